The message box tests leave part of a box's behaviour unchecked. ShowMessage is tried with three button sets, and the icon its flags request is not compared, so a lost icon flag would pass. Warnings are raised only under error mode 1, and one box is answered per run. Please also cover the abort/retry/ignore, yes/no/cancel and retry/cancel sets, the four system icons and the boxes without one. Check that modes 0 and -1 keep a warning silent but still recorded, and that mode 1 asks again after OK. A wrongly shown box must fail the test, not hang it.

I start from what the ShowMessage cases check today. The table has four rows covering MB_OK, MB_OKCANCEL and MB_YESNO, two of them with an icon flag. For each row the test looks at the pressed button, the thread, the owner, the body and the button list. It does not look at the icon, although two rows ask for one.

That is a real hole, because SeenBox already has an icon field, which its header describes as the system icon the box shows. If ShowMessage masked its flags down to the button set, the MB_YESNO | MB_ICONQUESTION row would still see Yes and No, still get IDYES back, and still pass. The user would get a box without its question mark, and these lines would not notice.

I therefore give every row an expected icon and compare it with seen.icon. Rows without an icon flag expect nullptr, which also catches a box that shows an icon nobody asked for. The expected handles come from LoadIcon with a null instance, the same form the header gives as its example. The generic LoadIcon macro goes together with the generic IDI_ constants, so the table compiles whichever character set the build selects.

With four more rows the table covers three further button sets: Abort, Retry and Ignore; Yes, No and Cancel; Retry and Cancel. The expected lists have to follow the ascending order that Sorted produces, so MB_YESNOCANCEL is written as IDCANCEL, IDYES, IDNO, which is 2, 6, 7. The comment above Sorted lists the ids for the reader, so it has to name Abort 3, Retry 4 and Ignore 5 as well.

The new rows break an assumption in the caption. At present the caption is "Hinweis: " plus the id of the button to press, and the comment says this id makes each caption different. That holds for the four present rows, but with mine IDOK and IDCANCEL are each pressed in two rows. For MB_YESNOCANCEL the present expression gives "Hinweis: 2", and it gives the same for the MB_OKCANCEL row. Putting the flags in front yields "Hinweis: 3/2" and "Hinweis: 65/2", which differ. I use the caption as the trace too, since the pressed id alone would no longer tell which row failed.

The second gap is in the warnings. The existing test raises one with a missing bitmap, answers OK, and then checks that LastError().code is 228 and that ErrorMode() is still 1. The comment there says that a changed mode would make later warnings behave differently, yet no later warning is raised. The declared contract of the error modes goes further: 0 keeps warnings silent, -1 shows nothing, and 1 asks whether to go on.

Testing silence needs some care. The obvious way is to call DrawBitmapResource under mode 0 and rely on its return. That works while the code is right, but if a box did come up, the call would block and the whole test run would stand still until somebody clicked. AnswerBoxWhile is the other candidate, but it is made to wait for a box, so a silent warning would probably cost its full timeout each time.

So I add a small helper, WarningAsks, which runs the warning on the calling thread while a second thread looks for a dialog with the expected caption. If it finds one, it notes that and posts WM_COMMAND with IDOK, so the warning returns and the test goes on. The dialog stays up until it is answered, which means a box cannot slip past between two polls. When no box appears, the helper only has to wait for the current poll to finish, and that poll sleeps 20 ms.

The watching thread finds the box with FindWindowA and answers with PostMessageA rather than a sent message, so it does not wait for the thread that shows the box. That matters because the calling thread joins it at the end. A post may repeat if the box is still closing at the next poll, but a message for a destroyed window goes nowhere. The flag asked is an ordinary bool, because it is read only after the join.

A helper that always answered false would make the silent cases pass for nothing. For that reason the mode test alternates: 0, 1, -1 and 1 again, expecting false, true, false, true. The mode 1 rows prove that the caption and the search do find the box, and they also show that a silent spell leaves nothing behind. ScopedErrorMode sets each mode and puts the old one back, and the test checks both the mode inside the scope and the return to 1 after it.

LastError needs preparation as well. If 228 were left over from an earlier warning, a silent mode that forgot to record the error would still pass. I first raise a different error, FieldOf with field number 0, which the text header declares as fatal error 205 giving empty text when silenced. It runs under mode -1, so it shows nothing and ends nothing. Afterwards the record must read 205 and fatal, and after the warning it must read 228 and not fatal. The existing warning test gains the same preparation and the check of the fatal flag.

As an example, take the warning for "nothere" under mode 0. Today no line in this test raises it in that mode, so a box that wrongly appeared would go unnoticed. With the new cases WarningAsks returns false, LastError() holds 228 with fatal false, and ErrorMode() is 1 once the scope closes. If mode 0 wrongly asked, the helper would press OK, return true, and the comparison with asks would fail with the mode in the trace.

Asking again is a separate short test. It raises warnings for "nothere", "fehlt" and "fehlt" again, all in the start mode, and expects a box for each. The repeated name is deliberate, because it would expose code that remembers an answer for the same resource.

I leave two things out. Mode 2 treats a warning like a fatal error, so raising one here would end the test program itself. The icons of the run-time error boxes are not pinned either: the warning probably uses the exclamation mark, but the declarations I rely on do not say which icon goes with which box, and a guessed expectation has no place in a test. Of the new includes, atomic and thread serve the helper, and text/text.h declares FieldOf.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,35 +13,74 @@
 #include "tests/runtime/window_services/window_ending.h"
 #include "tests/runtime/window_services/window_test_support.h"
 #include "text/errors.h"
+#include "text/text.h"
 
 namespace {
 
 // The order in which a box lists its buttons does not matter. The expected lists are in ascending
-// order of id: OK 1, Cancel 2, Yes 6, No 7.
+// order of id: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7.
 std::vector<int> Sorted(std::vector<int> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 DWORD WindowThreadId() { return GetWindowThreadProcessId(sample.main, nullptr); }
+
+// Raises warning 228; the caption of its box ends in the name.
+void DrawMissingBitmap(const Text& name) { DrawBitmapResource(GetModuleHandleA(nullptr), name, 0, 0, 0); }
+
+// Leaves a fatal error in LastError, so that a warning raised next is seen to replace it.
+void RaiseSilencedFatalError() {
+  ScopedErrorMode silent(-1);
+  EXPECT_EQ(FieldOf("a,b", 0, ","), "");
+  EXPECT_EQ(LastError().code, 205);
+  EXPECT_TRUE(LastError().fatal);
+}
+
+// Whether the warning about a missing bitmap shows its box. A box is answered with OK, so one that
+// should not be there fails a check instead of blocking the test.
+bool WarningAsks(const Text& name) {
+  const Text caption = "Bitmap nicht ladbar: " + name;
+  std::atomic<bool> returned{false};
+  bool asked = false;
+  std::thread user([&] {
+    while (!returned) {
+      // "#32770" is the window class of dialogs, message boxes among them.
+      if (HWND box = FindWindowA("#32770", caption.c_str())) {
+        asked = true;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      }
+      Sleep(20);
+    }
+  });
+  DrawMissingBitmap(name);
+  returned = true;
+  user.join();
+  return asked;
+}
 
 TEST(ShowMessage, RunsOnTheWindowThreadAndReturnsThePressedButton) {
   struct Case {
     unsigned flags;
     int press;
     std::vector<int> buttons;
+    HICON icon;  // nullptr: the box shows none
   };
   const Case cases[] = {
-      {MB_OK, IDOK, {IDOK}},
-      {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, {IDOK, IDCANCEL}},
-      {MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}},
-      {MB_YESNO, IDNO, {IDYES, IDNO}},
+      {MB_OK, IDOK, {IDOK}, nullptr},
+      {MB_OK | MB_ICONERROR, IDOK, {IDOK}, LoadIcon(nullptr, IDI_ERROR)},
+      {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, {IDOK, IDCANCEL}, LoadIcon(nullptr, IDI_INFORMATION)},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}, LoadIcon(nullptr, IDI_WARNING)},
+      {MB_YESNOCANCEL, IDCANCEL, {IDCANCEL, IDYES, IDNO}, nullptr},
+      {MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}, LoadIcon(nullptr, IDI_QUESTION)},
+      {MB_YESNO, IDNO, {IDYES, IDNO}, nullptr},
+      {MB_RETRYCANCEL, IDRETRY, {IDCANCEL, IDRETRY}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    // The button's id makes each caption different, so a box is not mistaken for that of another
-    // case.
-    Text caption = "Hinweis: " + std::to_string(c.press);
+    // The flags and the button's id together make each caption different, so a box is not mistaken
+    // for that of another case.
+    Text caption = "Hinweis: " + std::to_string(c.flags) + "/" + std::to_string(c.press);
+    SCOPED_TRACE(caption);
     int pressed = 0;
     // ShowMessage does not return until a button is pressed, so the box has to be answered while
     // the call is still running.
@@ -50,13 +91,14 @@
     EXPECT_EQ(seen.threadId, WindowThreadId());
     EXPECT_EQ(seen.owner, sample.main);
     EXPECT_EQ(seen.body, "Wirklich l\xF6schen?");
+    EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(Sorted(seen.buttons), c.buttons);
   }
 }
 
 TEST(RuntimeErrorBoxes, WarningAsksOnTheRaisingThreadAndGoesOnAfterOk) {
-  SeenBox seen = AnswerBoxWhile("Bitmap nicht ladbar: nothere", IDOK,
-                                [] { DrawBitmapResource(GetModuleHandleA(nullptr), "nothere", 0, 0, 0); });
+  RaiseSilencedFatalError();
+  SeenBox seen = AnswerBoxWhile("Bitmap nicht ladbar: nothere", IDOK, [] { DrawMissingBitmap("nothere"); });
   ASSERT_NE(seen.box, nullptr);
   // Unlike ShowMessage, the warning runs on the thread that raised it, yet the main window owns
   // its box.
@@ -65,8 +107,40 @@
   EXPECT_EQ(seen.body, kNoLineNumber);
   EXPECT_EQ(Sorted(seen.buttons), (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(LastError().code, 228);
+  EXPECT_FALSE(LastError().fatal);
   // Answering OK must not switch the mode, or later warnings would behave differently.
   EXPECT_EQ(ErrorMode(), 1);
+}
+
+TEST(RuntimeErrorBoxes, WarningsAskAgainAfterOk) {
+  // The repeated name shows that an answer is not remembered for the same bitmap either.
+  for (const char* name : {"nothere", "fehlt", "fehlt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WarningAsks(name));
+  }
+}
+
+TEST(RuntimeErrorBoxes, TheErrorModeDecidesWhetherAWarningAsks) {
+  struct Case {
+    int mode;
+    bool asks;
+  };
+  // Mode 1 follows each silent mode: it proves that the box would have been found, and that the
+  // silence ends with its mode.
+  const Case cases[] = {{0, false}, {1, true}, {-1, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RaiseSilencedFatalError();
+    {
+      ScopedErrorMode scoped(c.mode);
+      EXPECT_EQ(WarningAsks("nothere"), c.asks);
+      EXPECT_EQ(ErrorMode(), c.mode);
+    }
+    // A silent warning is recorded like one that asks.
+    EXPECT_EQ(LastError().code, 228);
+    EXPECT_FALSE(LastError().fatal);
+    EXPECT_EQ(ErrorMode(), 1);
+  }
 }
 
 struct Answer {
